The menu tree test holds the drawn menu to a full list of panels and rows, but never asks MenuTree what it says about those same rows. MenuTree can list its rows and can tell whether the menu opens a given page for a user. If either answer drifted from what a tap does, this test would still pass. Please hold both answers to the expected tree: the listed rows and their order, each row's page being reachable with every permission, wrong or missing department codes being refused, and the dashboard page being reachable without any permission.

The test currently looks at the menu only from the outside. After a click, entry() compares pageSlots()->innerCurrent() with the expected page and argument, and nothingElse() compares the names of everything drawn with the names from expectedTree(). Both checks go through widgets. MenuTree, which holds the fixed tree behind the menu, also answers questions without any widget: rows() returns the rows of a list of panels, and reaches() says whether a row shown to a user with given permissions opens a given page. The test asks neither question.

That matters because the reaches() answer has consequences of its own. PagecontrollerProvider is told which pages the menu opens, and on a new sign-in keepInnerWithin() keeps a page only where a predicate allows its way in. That predicate is probably built on MenuTree::reaches(). If reaches() missed a row or ignored the argument, the menu would still draw and open everything correctly, yet a user could lose the page they had open or keep one they should not have.

For the positive case I put the check in entry(), directly after the comparison of the opened page. Each row already runs there as its own named data row, so a failure points at the exact row, and the descriptor that is known to have been opened is the one passed to reaches(). A separate data-driven function would need the same columns again for one extra line. The permission argument is a small function, everyPermission(), which says yes to any number. This matches the user for whom the file describes the menu.

Take "All Cost" under Parking Management. Today the click must leave "AlldailycostPage" with "3" in the inner slot, and the test of that row ends there. With the new check, reaches() must also return true for the same page and "3". If it only knew the page with "1", the present test would pass and the new one would fail in that data row.

The opposite direction needs its own function, because a reaches() that always returned true would satisfy entry(). The argument is the interesting part, since the department code is all that separates the daily-cost rows from each other. No row uses the code "5", so every row's page combined with "5" must be refused. This covers both the daily-cost pages, where the code is wrong, and the other pages, which take no argument at all. For "AlldailycostPage" with "5" the expected answer is false. Where a row does carry a code, the same page without any argument must be refused as well.

The dashboard is not part of expectedTree(), but reaches() is documented to include its row. A MenuRow has no permission field, and the dashboard row stands above the permission-gated groups, so I ask about it with a predicate that grants nothing. That is stricter than asking with every permission granted, because it also catches an answer that wrongly makes the dashboard depend on a gate. The page and argument come from MenuTree::dashboard(), so the test does not repeat a page name that it has no other reason to know.

For rows() I compare complete lists of text lines made of title, page and argument. A MenuRow does not know its enclosing panels, so the full names that entryName() builds cannot be used here. The title and page together with the code still keep the four "New Cost" rows apart: the first reads "New Cost | NewDailyCostPage | 1". Comparing whole lists catches a missing row, an extra row and a changed order at once, just as nothingElse() does for the drawn menu. Turning the argument into text hides its type, but entry() still compares the real QVariant.

I leave icons out of the list comparison, because entry() already checks them as drawn. The existing checks keep their strength: the comparison after the click has the same operands, with the expected descriptor now held in a named constant. The new functions touch no widgets and do not depend on which panels earlier tests left open. I include shell/menutree.h directly, since the test now uses MenuTree by name, and the opening comment says that MenuTree's answers are covered too.

@@ -1,11 +1,13 @@
 // The whole tree of the navigation menu, as the menu draws it for a user who holds every
 // permission: each group, panel and row with its title, its panel value, its picture or glyph,
-// and the page (with its argument) that a tap on the row hands to the work area.
+// and the page (with its argument) that a tap on the row hands to the work area. What MenuTree
+// itself answers about its rows is held to the same tree.
 
 #include "core/boxstore.h"
 #include "core/registry.h"
 #include "core/serviceclient.h"
 #include "shell/drawerpage.h"
+#include "shell/menutree.h"
 #include "shell/shell.h"
 #include "shell/startup.h"
 #include "shell/themeprovider.h"
@@ -319,6 +321,12 @@
     return (e.path + QStringList {e.title}).join(QStringLiteral(" / "));
 }
 
+// The user of this test, as MenuTree::reaches() asks about one: every permission is granted.
+bool everyPermission(int)
+{
+    return true;
+}
+
 // Index of the first header with this title, or -1 when there is none. A null list also gives -1,
 // which lets open() pass on a findChild() result unchecked.
 int panelIndexOf(const CustomExpansionPanelList *list, const QString &title)
@@ -552,7 +560,10 @@
         // while the click is handled. For "All Cost" under Parking Management that is
         // "AlldailycostPage" with "3".
         QTest::mouseClick(row, Qt::LeftButton);
-        QCOMPARE(pageSlots()->innerCurrent(), (PageDescriptor {page, argument}));
+        const PageDescriptor opened {page, argument};
+        QCOMPARE(pageSlots()->innerCurrent(), opened);
+        // What a tap opens, the tree must also call reachable.
+        QVERIFY(MenuTree::reaches(opened, everyPermission));
     }
 
     // Nothing stands in the drawn menu but the entries above, and in their order.
@@ -567,6 +578,48 @@
             expected << entryName(e);
         QCOMPARE(drawn, expected);
     }
+
+    // MenuTree lists the same rows in the same order. A MenuRow does not know its panels, so the
+    // rows are compared by title, page and argument.
+    void listedRows()
+    {
+        const auto line = [](const QString &title, const QString &page, const QVariant &argument) {
+            return QStringList {title, page, argument.toString()}.join(QStringLiteral(" | "));
+        };
+        QStringList listed;
+        const QList<MenuRow> rows = MenuTree::rows(MenuTree::groups());
+        for (const MenuRow &row : rows)
+            listed << line(row.title, row.page, row.argument);
+        QStringList expected;
+        for (const Entry &e : expectedTree())
+            if (e.isRow())
+                expected << line(e.title, e.page, e.argument);
+        QCOMPARE(listed, expected);
+    }
+
+    // The page name alone is not enough: the argument has to be the row's own.
+    void otherArgumentsNotReached()
+    {
+        const QVariant unknown("5"); // no department has this code
+        for (const Entry &e : expectedTree()) {
+            if (!e.isRow())
+                continue;
+            const QString name = entryName(e);
+            QVERIFY2(!MenuTree::reaches(PageDescriptor {e.page, unknown}, everyPermission),
+                qPrintable(name));
+            if (e.argument.isValid())
+                QVERIFY2(!MenuTree::reaches(PageDescriptor {e.page, {}}, everyPermission),
+                    qPrintable(name));
+        }
+    }
+
+    // The row above the groups has no gate, so its page is reached without any permission.
+    void dashboardReached()
+    {
+        const MenuRow &row = MenuTree::dashboard();
+        const PageDescriptor page {row.page, row.argument};
+        QVERIFY(MenuTree::reaches(page, [](int) { return false; }));
+    }
 };
 
 QTEST_MAIN(TestMenuTree)
